When other starts reach the running copy close together, they are answered badly. A plain start queued behind a "/clean" start does not bring up the window until that cleanup ends. A "/clean" start that arrives during another start's cleanup begins a second cleanup inside the first. An error while answering one start loses the rest of its batch.

The user's starts should be answered before any queued cleanup. Cleanups requested by other starts should run one at a time, with a single cleanup answering all that wait. If a dialog has disabled the window, that dialog should come forward.

The listener takes a command line in WM_COPYDATA, appends it to otherStarts_ and posts WM_KELVARO_OTHER_START to itself. The handler of that message swaps the whole vector into a local one and calls OtherCopyStarted for each command line, in order of arrival. That is fine for a single start on an idle copy. It goes wrong as soon as two starts meet, or one arrives while a cleanup is running.

The first weakness is the order. A message sent from another process is delivered ahead of posted ones, so two starts can both be in otherStarts_ before the first WM_KELVARO_OTHER_START is dispatched. Suppose the command lines are "kelvaro.exe /clean" and then "kelvaro.exe". Under the present lines the loop enters OtherCopyStarted for the first one, which calls PerformCleanup(false), and the second one waits in the local vector until that call returns. The user has started the program and sees nothing for the length of a cleanup. The second posted message does not help, because otherStarts_ is already empty when it arrives.

The second weakness is nesting. A cleanup lets messages through now and then, which is why a start can be taken during one at all. A WM_KELVARO_OTHER_START dispatched at such a moment runs the same handler further down the stack. If the new command line has the clean switch, PerformCleanup(false) is called while the earlier call is still active. PerformCleanup probably has its own answer to that, either refusing or working inside itself, but neither is what a scheduled "/clean" wants. It should simply have its turn afterwards.

The third weakness is the loop itself. The swap empties otherStarts_ before anything is answered, so if OtherCopyStarted throws for one command line, the remaining ones exist only in a local vector that is being unwound. Those starts have already been told TRUE, so they are lost without anyone knowing.

I want to treat the two kinds of start differently. The user's start is short work and should be answered immediately, even during a cleanup. A "/clean" start is long work and must wait its turn. So the handler goes through the batch once, answers the plain starts through OtherCopyStarted, and only notes the ones for which HasCleanSwitch is true. After the loop it tries to run the cleanup that was noted. Showing the window first also uses the foreground permission that HandToRunningCopy grants while it is still fresh.

The turn needs two pieces of state: the command line that waits and whether a cleanup is running. I put them in a small class, TCleanStarts, next to the message constant. The state belongs to the listener alone, so the listener's lambda can own it and the form needs no further members. I hold it through a shared_ptr, because std::function needs a copyable callable and every copy of the handler must see the same state. A nested dispatch depends on finding running_ set by the outer one.

One waiting command line is enough. Several "/clean" starts that wait together ask for the same thing, and a cleanup that begins after the last of them answers them all. A cleanup already under way does not count as that answer, because it may have passed the places the new start cares about. Take one "/clean" being run and three more arriving during it. Today that makes four calls of PerformCleanup(false), three of them inside the first. With the new lines each of the three only replaces waiting_, and one further cleanup follows, so there are two calls and they do not overlap.

When a cleanup ends and another start waits, I could loop inside Run, but I prefer to post WM_KELVARO_OTHER_START again. The handler then returns, and messages already posted to the queue are handled before the next cleanup begins. The handler copes with an empty otherStarts_, since the loop does nothing and Run looks only at waiting_ and running_. A message left over from a batch already taken is harmless for the same reason: with nothing waiting, Run returns at once.

For errors I use ui::Application->Guard, which routes whatever escapes to HandleException and lets the caller go on. Each plain start is guarded separately, so a failure in one leaves the others and the noted cleanup intact. The cleanup is guarded inside Run, so running_ is always reset; a plain assignment after an unguarded call would leave it set after a throw and block the cleanups of later starts. HandleException may show a message box that pumps messages, and running_ is still true at that point, so a "/clean" taken meanwhile keeps waiting.

Answering the user at once makes one more case matter. During a cleanup, or at any other time, a modal dialog may stand over the window and hold it disabled. The present code then gives the foreground to the disabled window, where the user can type nothing. When the window is disabled I pass GetLastActivePopup(Handle()) to SetForegroundWindow instead. That function returns the window itself if it owns no active popup, so no extra fallback is needed. An enabled window is treated as before, and so are the hidden and minimised cases.

OtherCopyStarted keeps its signature and still handles both kinds of command line, so anything that calls it directly gets the same cleanup or the same showing. The hand-over does not change either: HandToRunningCopy still gets TRUE once the command line is taken, and kelvaro.cpp turns that into exit code 0. A cleanup begun from the window itself is outside this turn, because only those asked for by other starts pass through TCleanStarts. How PerformCleanup treats a call during such a cleanup still has to be checked, but it is called there just as it is today.

A test should queue "/clean" and then a plain start before pumping messages, and check that the window is visible by the time the cleanup begins. Another should deliver several "/clean" starts from within a running cleanup and expect exactly one more cleanup, beginning after the first has returned. A third can make one answer throw, with ExceptionHook set, and check that the rest of the batch is still served. The existing case of one start handed to an idle copy should pass untouched, since a lone "/clean" still runs directly in the handler of the first posted message.

@@ -1,9 +1,13 @@
 // One copy of the window per user session: the claim at start, and the hand-over of a second
-// start's command line to the running copy.
+// start's command line to the running copy, which answers the user's starts at once and runs the
+// cleanups that other starts ask for one at a time.
 #include "app/Instance.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Main.h"
 #include "platform/Handle.h"
@@ -66,11 +70,45 @@
 // the other process's SendMessage, which would wait for its end.
 constexpr UINT WM_KELVARO_OTHER_START = WM_APP + 2;
 
+// The "/clean" starts that wait for their cleanup. A cleanup lets messages through, so another
+// "/clean" may arrive while one runs: it waits for the end of that one instead of beginning
+// inside it.
+class TCleanStarts {
+public:
+    // Notes a "/clean" start. However many wait, the next cleanup answers them all, so the last
+    // command line stands for the others.
+    void Add(const std::string& commandLine) { waiting_ = commandLine; }
+
+    // Calls clean with the waiting command line. Does nothing when none waits, or when a cleanup
+    // is running further up the stack: the end of that one sees to those that wait.
+    template <class Fn>
+    void Run(HWND listener, Fn&& clean)
+    {
+        if (running_ || waiting_.empty())
+            return;
+        const std::string commandLine = std::exchange(waiting_, std::string());
+        running_ = true;
+        // Guarded, so that a cleanup that fails does not keep the later ones waiting for ever.
+        ui::Application->Guard([&] { clean(commandLine); });
+        running_ = false;
+        // Posted, not run from here: the messages already in the queue come before the next cleanup.
+        if (!waiting_.empty())
+            PostMessageA(listener, WM_KELVARO_OTHER_START, 0, 0);
+    }
+
+private:
+    std::string waiting_; // empty: none waits
+    bool running_ = false;
+};
+
 } // namespace
 
 void TMainForm::ListenForOtherCopies()
 {
-    instanceWindow_ = std::make_unique<ui::TMessageWindow>([this](UINT msg, WPARAM, LPARAM lp, LRESULT& result) {
+    // Shared by every copy of the handler: a message that arrives during a cleanup must find it running.
+    auto cleanStarts = std::make_shared<TCleanStarts>();
+    instanceWindow_ = std::make_unique<ui::TMessageWindow>([this, cleanStarts](UINT msg, WPARAM, LPARAM lp,
+                                                                               LRESULT& result) {
         if (msg == WM_COPYDATA) {
             const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lp);
             result = FALSE;
@@ -86,8 +124,18 @@
         if (msg == WM_KELVARO_OTHER_START) {
             std::vector<std::string> starts;
             starts.swap(otherStarts_);
-            for (const std::string& commandLine : starts)
-                OtherCopyStarted(commandLine);
+            // The user's starts are answered first, even while a cleanup runs: nobody waits for the
+            // window until a cleanup ends. Each is guarded, so that an error in one loses no other.
+            for (const std::string& commandLine : starts) {
+                if (HasCleanSwitch(commandLine))
+                    cleanStarts->Add(commandLine);
+                else
+                    ui::Application->Guard([&] { OtherCopyStarted(commandLine); });
+            }
+            // Held here too, so that it outlives the cleanup whatever becomes of the handler.
+            const std::shared_ptr<TCleanStarts> cleans = cleanStarts;
+            cleans->Run(instanceWindow_->Handle(),
+                        [this](const std::string& commandLine) { OtherCopyStarted(commandLine); });
             result = 0;
             return true;
         }
@@ -113,6 +161,9 @@
     if (Handle()) {
         if (IsIconic(Handle()))
             ShowWindow(Handle(), SW_RESTORE);
-        SetForegroundWindow(Handle());
+        // A dialog open over the window holds it disabled: the dialog is what the user can answer.
+        // Without one GetLastActivePopup gives the window itself.
+        const HWND front = IsWindowEnabled(Handle()) ? Handle() : GetLastActivePopup(Handle());
+        SetForegroundWindow(front);
     }
 }
